Each click on a proxy group's check box, or on its row while groups are selected, changes that one group only. Picking a long run for deletion therefore takes one click per group. Holding Shift should select every group between the last one clicked and this one, in either direction, and leave other selected groups selected. Clicks without Shift must behave as they do now.

A row can change the selection in two ways: through the check box handler given to `trailing->set`, and through `onTap` when the `selecting` flag is set. Both end in `toggleSelected` with a single id, and neither looks at the keyboard or remembers which row was used before. That memory is what a range needs. With groups 1 to 5 in list order, clicking the check box of 2 and then Shift-clicking 5 gives a selection of 2 and 5 today, because the second click is an ordinary toggle. With the new behaviour the same two clicks give 2, 3, 4 and 5.

I put the logic in `Rows`, because both handlers are created there and a range only makes sense for clicks on rows. `toggleSelected` keeps its meaning of flipping one group. It is a public method, so a caller that passes an id should not get a different result because Shift happens to be down. The new private method `toggleOrExtend` reads the modifier from `QGuiApplication`, since the check box callback receives only a `bool` and `onTap` receives nothing. Sending both handlers through the same method keeps the check box and the row consistent.

The remembered group is stored as an id, not an index, so it still names the same group after a reorder. It serves as the start of a range only while it is in `selection()`, which covers the groups listed now. If 2 is clicked on and then off again, a Shift-click on 4 is a plain toggle and selects just 4. The same check covers a remembered group that has been deleted and a selection that has been cleared. A Shift-click on the remembered group itself also stays a plain toggle. It needs its own condition, because the loop expects two different ends and would otherwise run on to the end of the list.

The loop follows list order and switches `inside` at either end, so direction does not matter: clicking 4 and then Shift-clicking 2 gives 2, 3 and 4. The range only adds ids, so a group selected elsewhere stays selected, and a Shift-click on a group that is already selected does not take it out. Each click becomes the start of the next range. A Shift-click on a row while nothing is selected still opens the editor, because that branch of `onTap` is untouched. Refreshing probably rebinds the rows and replaces the handler that is running, so the id is passed by value and neither handler does anything after the call.

Tests should send clicks with `Qt::ShiftModifier` to the check boxes and to the rows, and compare `selection()` after a downward and an upward range. They should also cover a remembered group that was deselected, a Shift-click on the remembered group itself, and a separate selected group that survives a range. A pair of clicks without Shift should still give just those two ids. Whether the test setup updates the application's modifier state from a simulated click still has to be checked.

@@ -39,6 +39,7 @@
 #include "views/custom/edit_proxy_group_view.h"
 
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QRegularExpression>
 #include <QVBoxLayout>
@@ -201,7 +202,7 @@
         if (auto* trailing = static_cast<GroupRowTrailing*>(item->findChild<QWidget*>(QStringLiteral("group-row-trailing"))))
             trailing->set(hasIssues ? issueMark(it->second) : nullptr, selected, [section, id](bool) {
                 if (section)
-                    section->toggleSelected(id);
+                    section->m_rows->toggleOrExtend(id);
             });
         item->setPosition(vantor_ui::itemPositionInGroup(count(), index));
         item->setSortIndex(index);
@@ -214,7 +215,7 @@
                               if (!section)
                                   return;
                               if (selecting)
-                                  section->toggleSelected(group.id);
+                                  section->m_rows->toggleOrExtend(group.id);
                               else
                                   (void)section->addOrUpdate(group);
                           }});
@@ -223,7 +224,35 @@
     static constexpr double kRowExtent = 72.0;
 
 private:
+    // What a click on a row or its check box does to the selection: it toggles the group, or with
+    // Shift held adds all groups from the one clicked before to this one.
+    void toggleOrExtend(qint64 id)
+    {
+        const qint64 anchor = m_anchor;
+        m_anchor = id;
+        const bool shift = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+        QSet<qint64> next = m_section.selection();
+        // A run starts only at a group that is still listed and selected.
+        if (!shift || anchor == id || !next.contains(anchor)) {
+            m_section.toggleSelected(id);
+            return;
+        }
+        // Walked in list order, so either of the two groups may come first.
+        bool inside = false;
+        for (const models::ProxyGroup& g : m_section.m_groups) {
+            const bool end = g.id == anchor || g.id == id;
+            if (inside || end)
+                next.insert(g.id);
+            if (end)
+                inside = !inside;
+        }
+        m_section.m_selection = next;
+        m_section.refresh();
+    }
+
     CustomProxyGroupsSection& m_section;
+    // The group clicked last, by id, so that it is still the same one after a reorder.
+    qint64 m_anchor = 0;
 };
 
 CustomProxyGroupsSection::CustomProxyGroupsSection(reactive::ProviderContainer& container, qint64 profileId, QWidget* parent)
